Clearing the cache folders and deleting temporary folder trees does not cope with the folder changing underneath it, which can happen when a system cleaner works on /tmp. A read error part-way through a folder throws instead of being reported as a failure. A file or folder that something else has just deleted counts as one that could not be deleted. A cache folder whose parent folders have vanished as well is not made again when it is cleared, so the cache stays unusable. Failures should be reported through the return value, entries already gone should count as deleted, and missing cache folders should come back.

The folders in question sit below a per-user temporary folder such as /tmp/corvane-ann/, where this program is not the only one that deletes things. Many systems run a cleaner that removes old files and empty folders from /tmp. The present code assumes that nothing changes between one call and the next, and that assumption fails in three different ways.

The first failure is in RemoveContents. It constructs the directory_iterator with an error_code, so a folder that cannot be opened gives false. It then walks the entries with a range-based for, whose hidden ++ is the throwing form. If reading the directory fails after the first entries, a filesystem_error leaves a function that promises a bool, and the comment above it says that one failure does not stop the walk.

That exception matters most at start-up. SetUpCacheFolders calls ClearTrackFileCache and ClearWebFileCache and discards both results, which shows that a cache that cannot be emptied is not meant to stop the program. The application checks the bool that SetUpCacheFolders returns, and an exception bypasses that check entirely. The error therefore has to become a return value inside the walk.

The second failure is how a deletion is judged. fs::remove returns false with no error when the entry does not exist. RemoveContents combines that return value with !entryError, and RemoveTree does the same with removeError, so an entry that is already gone counts as a failed deletion. Suppose a cache holds a.png and b.png, and a cleaner takes b.png after the iterator has read its name. Removing a.png gives true, removing b.png gives false without an error, and RemoveContents returns false although the folder is empty. When only the error is tested, the same sequence gives true.

The third failure is in ClearCache. When TempSubfolder gives no target, ClearCache calls mkdir once, on the cache folder itself. Take /tmp/corvane-ann/QZL/RTT/FileCache/ after a cleaner has removed QZL/RTT. That single mkdir fails because its parent is missing, ClearCache returns 1, and the next call does exactly the same. The header says that a missing cache folder is made again, but here it is not, and only another run of SetUpCacheFolders would restore it.

For the walk I want to read all the names first and delete afterwards. Replacing the range-based for with increment(error) would be enough to stop the exception, but the loop would still delete from a directory that it is reading. POSIX leaves open whether entries removed or added during such a read are returned. The present recursion also keeps one directory open per level while it descends. A helper, ListEntries, that returns before anything is deleted avoids both issues, at the cost of holding the names of one folder per level in memory.

If reading stops early, ListEntries returns false and leaves the names read so far in the vector. RemoveContents starts its result from that value and still deletes those entries. That matches the rule that one failure does not stop the walk, and the result stays false because some entries may never have been seen. A folder that cannot be opened gives an empty list and false, as it does today.

The type of each entry is still determined by symlink_status immediately before it is deleted, not while listing. A link to a folder therefore still takes the branch that removes only the link. If the entry has disappeared by then, symlink_status sets an error, the code takes the non-folder branch, and the removal finds nothing and counts as success. RemoveTree keeps ignoring the result of RemoveContents, because removing the folder itself already fails when something is left inside.

Both functions need the same test for a deletion, so one small helper, RemoveEntry, should hold it. It ignores the bool from fs::remove and reports only whether there was an error. A permission problem or a folder that is not empty still sets the error, so genuine failures still come back as false.

For the missing parents I considered running the complete list of mkdir calls from SetUpCacheFolders again inside ClearCache. That would also recreate the other cache, and clearing that one next would then report 0 instead of 1. I prefer a helper, MakeFolderBelow, that makes only the folders between the temporary folder and the one requested. SetUpCacheFolders can use it for both caches and NetCache, which makes the same folders as its present list and leaves the cache paths written in one place.

The temporary folder itself may have gone too. It must not be recreated with a bare mkdir, because it has to meet the same conditions as at start-up: a link or another owner's folder is refused, and others' access is removed. The usable lambda in SetUpCacheFolders already applies MakePrivateFolder to the name without its trailing slash, so I turn it into a function, MakeTempFolder, that ClearCache can call as well. If it refuses the folder, ClearCache makes nothing and still returns 1. If the folder still exists but has been opened to others since start-up, this path also makes it private again.

With those helpers, the QZL/RTT example works as follows. mkdir on QZL fails harmlessly because it exists, then QZL/RTT and QZL/RTT/FileCache are made. The call still returns 1, as the existing comment says and as the tests probably expect, and the next call finds the folder and can clear it normally.

DeleteTempFolder has a related gap of its own. If the folder disappears after it has been resolved but before symlink_status looks at it, the function returns false, although the header promises true when the folder is gone. A not_found type at that point should return true. A path that does not resolve in the first place is still refused, because without a resolved path there is no proof that it lay inside the temporary folder.

The missing parents are easy to test: set up the folders, remove QZL/RTT, expect 1 from ClearTrackFileCache, check that the folder exists, then expect 0. A second case should remove the whole temporary folder and expect the cache folder to return, with the temporary folder at mode 0700. A nested tree that contains a link to an outside folder should still be deleted with the outside files intact. The vanished entry and the failed read depend on timing or on a faulty file system, so I would check those by reading the code instead of writing a fragile test.

@@ -5,7 +5,9 @@
  * default. SetUpCacheFolders must then run: until it sets tempFolder_, ClearCache returns 1 and
  * TempSubfolder and DeleteTempFolder refuse every path. Deletion goes through TempSubfolder, which
  * resolves paths and accepts only folders strictly below the temporary folder; the recursive
- * helpers remove links as entries and never follow them.
+ * helpers remove links as entries and never follow them. Others, such as a cleaner of /tmp, may
+ * delete below the temporary folder at any time: an entry that is already gone counts as deleted,
+ * and ClearCache makes a missing cache folder again together with its missing parents.
  */
 #include "app/CFolderOptions.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,27 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// Makes the temporary folder, named with its closing '/' as PerUserTempFolder
+// gives it, private to this user. False for an empty name and for a folder
+// that cannot be used.
+bool MakeTempFolder(const std::string& folder)
+{
+    // Drops the trailing '/', so mkdir and lstat get the plain folder path.
+    return !folder.empty() && MakePrivateFolder(folder.substr(0, folder.size() - 1));
+}
+
+// Makes a folder below outer together with the missing folders between the
+// two. Both names end with '/', and folder starts with the text of outer.
+void MakeFolderBelow(const std::string& outer, const std::string& folder)
+{
+    // With outer /tmp/corvane-ann/ and folder /tmp/corvane-ann/QZL/Web/FileCache/ this makes QZL,
+    // QZL/Web and QZL/Web/FileCache, so each mkdir has its parent. An existing folder only makes
+    // mkdir fail, which is ignored.
+    for (auto slash = folder.find('/', outer.size()); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        (void)::mkdir(folder.substr(0, slash).c_str(), 0700);
 }
 
 // Whether inner lies strictly below outer, both resolved paths, comparing
@@ -90,6 +114,33 @@
     return false;
 }
 
+// Reads the paths of a folder's entries and closes the folder again, so that
+// the caller deletes nothing from a folder that is still being read. False
+// when the folder cannot be opened or reading stops early; entries then
+// holds what was read before the failure.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    // Steps with increment because the ++ of a range-based for throws when a read fails.
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(error);
+    }
+    return !error;
+}
+
+// Deletes one file, link or empty folder. True when it is gone, also when
+// something else deleted it first.
+bool RemoveEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // For an entry that no longer exists fs::remove returns false without an error, so only the
+    // error tells a failure.
+    (void)fs::remove(entry, error);
+    return !error;
+}
+
 // Declared ahead because RemoveContents and RemoveTree call each other.
 bool RemoveTree(const fs::path& folder);
 
@@ -97,31 +148,29 @@
 // followed. One failure does not stop the walk. True when all went.
 bool RemoveContents(const fs::path& folder)
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return false;
-    bool removed = true;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code entryError;
+    std::vector<fs::path> entries;
+    // An incomplete list makes the result false, but the entries it holds are still deleted.
+    bool removed = ListEntries(folder, entries);
+    for (const fs::path& entry : entries) {
+        std::error_code statusError;
         // symlink_status sees the link itself, so a link to a folder takes the file branch and
-        // fs::remove deletes only the link.
-        const fs::file_status status = entry.symlink_status(entryError);
-        if (!entryError && fs::is_directory(status))
-            removed = RemoveTree(entry.path()) && removed;
+        // RemoveEntry deletes only the link. An entry that vanished takes that branch too.
+        const fs::file_status status = fs::symlink_status(entry, statusError);
+        if (!statusError && fs::is_directory(status))
+            removed = RemoveTree(entry) && removed;
         else
-            removed = fs::remove(entry.path(), entryError) && !entryError && removed;
+            removed = RemoveEntry(entry) && removed;
     }
     return removed;
 }
 
 // Deletes a folder's contents and then the folder; links are removed, never
-// followed. One failure does not stop the walk.
+// followed. One failure does not stop the walk. True when the folder is gone.
 bool RemoveTree(const fs::path& folder)
 {
+    // Anything left inside makes the removal of the folder itself fail, so that result is enough.
     (void)RemoveContents(folder);
-    std::error_code removeError;
-    return fs::remove(folder, removeError) && !removeError;
+    return RemoveEntry(folder);
 }
 
 }  // namespace
@@ -203,15 +252,10 @@
 
 bool CFolderOptions::SetUpCacheFolders()
 {
-    const auto usable = [](const std::string& folder) {
-        // Drops the trailing '/' that every non-empty PerUserTempFolder result has, so mkdir and
-        // lstat get the plain folder path.
-        return !folder.empty() && MakePrivateFolder(folder.substr(0, folder.size() - 1));
-    };
     std::string temp = PerUserTempFolder(environment_);
     // With no runtime folder the first attempt was already the shared one, so there is nothing to
     // fall back to.
-    if (!usable(temp)) {
+    if (!MakeTempFolder(temp)) {
         // A runtime folder that cannot be used gives way to the shared temporary folder.
         if (environment_.runtimeDir.empty())
             return false;
@@ -220,17 +264,15 @@
         TempFolderEnvironment shared = environment_;
         shared.runtimeDir.clear();
         temp = PerUserTempFolder(shared);
-        if (!usable(temp))
+        if (!MakeTempFolder(temp))
             return false;
     }
     // Set before the caches are cleared: ClearCache returns 1 at once while tempFolder_ is empty.
     tempFolder_ = temp;
-    // Parents come before children so each mkdir has its parent; an existing folder only makes
-    // mkdir fail, which is ignored.
-    for (const char* folder : {"QZL", "QZL/RTT", "QZL/RTT/FileCache", "QZL/Web", "QZL/Web/FileCache", "NetCache"})
-        (void)::mkdir((temp + folder).c_str(), 0700);
     trackCacheFolder_ = temp + "QZL/RTT/FileCache/";
     webCacheFolder_ = temp + "QZL/Web/FileCache/";
+    for (const std::string& folder : {trackCacheFolder_, webCacheFolder_, temp + "NetCache/"})
+        MakeFolderBelow(temp, folder);
     (void)ClearTrackFileCache();
     (void)ClearWebFileCache();
     return true;
@@ -294,9 +336,12 @@
     // file-system round trip (on some disks a wait for the device) at every
     // start and leaves the same empty folder.
     const std::optional<fs::path> target = TempSubfolder(folder.substr(0, folder.size() - 1));
-    // A missing cache folder is made again, but this pass still reports 1.
+    // A missing cache folder is made again, along with its parents and the temporary folder when
+    // those are missing too, but this pass still reports 1. The temporary folder has to pass the
+    // same checks as in SetUpCacheFolders before anything is made in it.
     if (!target) {
-        (void)::mkdir(folder.c_str(), 0700);
+        if (MakeTempFolder(tempFolder_))
+            MakeFolderBelow(tempFolder_, folder);
         return 1;
     }
     // With DontDeleteRawData on the cache counts as cleared (0) although nothing is deleted.
@@ -333,6 +378,9 @@
     std::error_code error;
     // The target is already resolved, so this checks that it is a folder and not a file.
     const fs::file_status status = fs::symlink_status(*target, error);
+    // Something else deleted the folder after it was resolved: it is gone, as the caller wants.
+    if (status.type() == fs::file_type::not_found)
+        return true;
     if (error || !fs::is_directory(status))
         return false;
     return RemoveTree(*target);
